When the database fails during a login, the answer carries only the storage's own sentence, so users cannot tell whether their password was at fault. If the failure comes while the session is being opened, a correct password also stays counted as a failed attempt, and retrying can end in a throttling refusal. Such answers should keep the storage's sentence and add whether the password was unchecked or right. A right password should no longer stay counted because opening the session failed, as far as the database lets that be noted. Outcomes and the other messages stay as they are.

The login has three points where a failing database leads to Outcome::Unavailable: the user lookup, the throttle reservation and the opening of the session. All three pass the storage's message on unchanged. That sentence explains what went wrong in the database, but not what it means for the person at the login form. In the first two cases the password has not been looked at, and in the third it has already passed m_hasher.verify. Those are different situations, and today the answer does not separate them.

The third case has a second problem. The attempt is counted as a failure by m_throttle.reserve before the hash is verified, and only m_throttle.succeeded takes it back. When m_sessions.open fails with anything other than NotFound or PermissionDenied, the present code returns before it reaches succeeded. The count therefore stays, although the password was right. This sits badly with the comment at the lookup, which says that a failing database is no wrong password and that the caller is not counted.

Take a user who types the right password when the database becomes locked for writing just after the reservation, so that open returns Unavailable with the message "Could not open the session: the database is locked." Today the client gets exactly that sentence, and each such try leaves one more failure behind. The default throttle policy allows 3 free failures per user name, so a fourth try like this earns a block, and a prompt fifth one is answered with Throttled. With the new order, each try calls succeeded first, so the failures do not pile up as long as that call gets through. The message becomes "Could not open the session: the database is locked. The password was right, but the login could not be completed."

For a failure at the lookup, say "Could not read the user: the server is gone.", the present answer is that sentence alone. The new one appends "The password was not checked." The reservation gets the same addition, because it also comes before verify. I put the storage's sentence first and leave it whole, so anything that looks for it in the answer still finds it. If a StorageError ever arrives without a message, the note about the password stands alone instead of following a stray space.

To fix the count, I move the call to succeeded ahead of the Unavailable return instead of adding a second call inside that branch. The code already makes this call when the session cap refuses, for the same reason: the password was right. One call after the NotFound check covers success, the cap and the failing database. Reserving later would also avoid the stale count, but the comment above the reservation explains that concurrent guesses must be counted before the hash is checked, so that order has to stay.

NotFound keeps its place before succeeded. It means that the user was removed or the password changed since the lookup, so the attempt rightly remains counted and the answer remains wrongCredentials. With other failures I cannot know whether the stored hash changed in between, but the password did match the hash read moments earlier, and that is the best evidence the login has.

If the database is gone entirely, succeeded probably fails as well. Its result is ignored today and still is, so the login ends with the same outcome, and the leftover count ages out after forgetAfter. The cost is one more storage call on a path that is already failing, which may lengthen the wait for that answer. I accept that, because a lock or a short interruption is exactly the case where the second call can get through. The comment above the call has to mention the failing database too, since it now speaks only of the session cap.

A test should make the session insert fail while the throttle tables still accept writes, log in with the right password more often than the free failures allow, and expect Unavailable each time and never Throttled. It should also check that the message starts with the storage's sentence and ends with the note that fits the step. The session cap should still give TooManySessions with the storage's message unaltered, and a password changed during the login should still give WrongCredentials.

@@ -10,6 +10,25 @@
     result.outcome = outcome;
     result.message = message;
     return result;
+}
+
+// The storage's sentence says what failed; `passwordNote` adds what that means for the password
+// just typed, so that nobody doubts a good one because of a failing database.
+Authenticator::Result unavailable(const StorageError &error, const QString &passwordNote)
+{
+    if (error.message.isEmpty())
+        return refused(Authenticator::Outcome::Unavailable, passwordNote);
+    return refused(Authenticator::Outcome::Unavailable, error.message + QLatin1Char(' ') + passwordNote);
+}
+
+Authenticator::Result unavailableBeforeCheck(const StorageError &error)
+{
+    return unavailable(error, QStringLiteral("The password was not checked."));
+}
+
+Authenticator::Result unavailableAfterCheck(const StorageError &error)
+{
+    return unavailable(error, QStringLiteral("The password was right, but the login could not be completed."));
 }
 
 Authenticator::Result wrongCredentials()
@@ -34,14 +53,14 @@
     // A database that fails is no wrong password: the caller is neither refused nor counted.
     const vorna::service::Result<User> user = m_storage.findUser(userName);
     if (!user && user.error().code != StorageError::NotFound)
-        return refused(Outcome::Unavailable, user.error().message);
+        return unavailableBeforeCheck(user.error());
 
     // The attempt counts as a failure before the hash is checked, so concurrent guesses
     // cannot all slip in before the first of them is counted.
     const QString address = peerAddress(peer);
     const LoginThrottle::Reservation reservation = m_throttle.reserve(m_storage, userName, address);
     if (!reservation.error.ok())
-        return refused(Outcome::Unavailable, reservation.error.message);
+        return unavailableBeforeCheck(reservation.error);
     if (!reservation.granted())
         return refused(Outcome::Throttled, LoginThrottle::refusal(reservation.wait));
 
@@ -54,13 +73,15 @@
     // Removed, or given a new password, since the lookup: the password checked is no longer one.
     if (error.code == StorageError::NotFound)
         return wrongCredentials();
-    if (!error.ok() && error.code != StorageError::PermissionDenied)
-        return refused(Outcome::Unavailable, error.message);
-    // The password was right even when the session cap refuses. Should noting that fail, the
-    // login still goes on; the counts left behind age out after the throttle's forgetAfter.
+    // The password was right even when the session cap refuses or the database fails, so the
+    // attempt must not stay counted: retries during a short database trouble would end up
+    // throttled. Should noting that fail, the login still ends as it would have; the counts
+    // left behind age out after the throttle's forgetAfter.
     m_throttle.succeeded(m_storage, reservation, user->id);
+    if (error.code == StorageError::PermissionDenied)
+        return refused(Outcome::TooManySessions, error.message);
     if (!error.ok())
-        return refused(Outcome::TooManySessions, error.message);
+        return unavailableAfterCheck(error);
     result.outcome = Outcome::LoggedIn;
     result.user = *user;
     return result;
